The limit asked of the trend line redraw (1.3 times) can only be checked by comparing two separate benchmarks that draw into images of their own. The cycle-line comparison notes that image placement alone moved drawing time by a quarter, so that redraw ratio cannot be trusted. We want the redraw and its baseline also measured in turn on one image, as hit tests and cycle lines already are. At the end, every in-turn ratio should be printed with its asked limit and whether it is within it. Existing benchmark names, counter names and the exit status should stay.

The file makes three comparisons, each with an asked limit: 2 times for hit tests, and 1.3 times for both the redraw and the cycle lines. Two of them have a benchmark that runs both sides in turn, HitTestAgainstLoop and CycleLinesAgainstBaseline. The redraw has only Redraw and RedrawBaseline, which run one after the other and are divided in main.

The comment above CycleLinesAgainstBaseline says why that is weak. Separate benchmarks draw into images of their own, and where a fresh image's pages land moved the drawing's time by a quarter from run to run. RedrawBaseline also makes its own ImageDisplay, so the same effect applies to it, and a margin of 1.3 is barely larger than the noise.

Some invented numbers show the size of the problem. Suppose the redraw truly costs 120 us and the plain lines 100 us, a ratio of 1.20. If the image of Redraw lands badly and its time grows by a quarter to 150 us, main prints 1.50 and the limit looks broken. If the slow image is the baseline's instead, 120 over 125 prints 0.96 and a real regression could hide. With both sides on one image, the placement is common to both and the ratio stays much closer to 1.20.

The direct solution is a RedrawAgainstBaseline in the shape of CycleLinesAgainstBaseline. Copying that function would leave three versions of the same clock reads, duration sums and counter arithmetic, and they already differ in small ways such as the pass count. I prefer to put the timing into one small class, InTurn, and let all three comparisons use it. Then a later correction to the method reaches each of them.

The shape of InTurn follows from what the present code times. The cycle-line version opens a port once, draws five passes and closes it, all between two clock reads. A helper that simply repeated a callable would open the port on every pass and change what is measured. So round calls each side exactly once, and each side runs its repetitions through passes. The hit tests keep ten passes and the drawings keep five, with ClobberMemory after every pass as now.

The two drawing comparisons then differ only in their scene and their plain lines. The template againstPlain holds the common part: one image, the scene drawn through a port, then the plain drawing on the same device context. Closing the port undoes its settings, which is what VPort documents, so the plain half starts from a clean context. That is already how the cycle-line comparison relies on it.

The redraw baseline takes its segments from lastEnds, so something must have been drawn before it runs. RedrawBaseline arranges this with a separate drawing before its loop. In the in-turn version the first half of every round draws the lines, so the ends are there when the plain half asks for them, and no extra drawing is needed.

I also want the plain drawing to be the same code in the separate and the in-turn benchmarks, otherwise the two printed ratios could mean different things. The loops therefore move into drawSegments and drawVerticals. This has one small effect on CycleLinesAgainstBaseline: it now selects the pen once before its five passes, and with the shared function it selects it on each pass, as CycleLinesBaseline does. One SelectObject pair beside a whole set of cycle lines should be far too small to matter, and the two baselines become alike.

The port's opening and closing are charged to the drawn side, once per five passes. Redraw itself opens its port outside the timed loop, so the in-turn ratio is slightly the stricter of the two. I keep it that way because the cycle-line comparison already counts it, and an error in that direction cannot hide a slow drawing.

The second gap is in main. It prints the ratios, but the limits stand only in the opening comment, so whoever reads the output has to look them up. The benchmark names are also spread over a list and two separate conditions. A table, kComparisons, with the name, the in-turn benchmark, the printed label and the asked limit covers both needs, and a further comparison would need just one more row.

For an in-turn cycle-line ratio of 1.34, main now prints "CycleLines and its baseline in turn, one image: ratio 1.34". It will print the same text followed by ", asked 1.3: over". A hit-test ratio of 1.62 will end in ", asked 2.0: within". The old text stays as the beginning of each line, so a reader that looks for the ratio after the label still finds it. The lines for the separate benchmarks keep their format and get no verdict, because they carry the placement noise described above.

The verdict compares the unrounded ratio, and a ratio equal to the limit counts as within. A value of 1.304 therefore prints as 1.30 and is still called over. I accept that, since rounding before the comparison would quietly loosen the limit. The exit status stays 0 in either case: timings on a loaded machine are a poor reason to fail a build, and nobody who runs this program today expects it to.

When a filter leaves a benchmark out, its line should stay out too. The present code prints an in-turn line only when the counter is above 0, and the loop over the table keeps that condition, as it keeps the count checks for the separate pairs. I take it that TimeKeeper answers 0 or less for a benchmark that did not run, because the present conditions already depend on it.

There is no assertion to write for a timing, but a few things should be checked by running the program. A full run should print three separate lines and three in-turn lines, in the order hit test, redraw, cycle lines. A run filtered to RedrawAgainstBaseline should print just its own line. The counters hit_us, loop_us, draw_us, lines_us and ratio should appear under their present names, with the redraw comparison using the same names as the cycle lines.

@@ -1,5 +1,8 @@
 // Trend lines at work in a pane, each beside a plain baseline of the same
-// run; the ratios are printed at the end.
+// run; the ratios are printed at the end. Each pair is measured twice: as
+// two benchmarks of their own, and in turn inside a third one, whose ratio
+// is printed with the limit asked and whether it is within it
+// (kComparisons below).
 //
 // Hit: 200 lines of mixed styles (free-form, horizontal, vertical, angle,
 // rise over run, pixel lines) in one 1,200 x 600 pane, all hit-tested at
@@ -10,12 +13,14 @@
 //
 // Redraw: the same 200 lines drawn into a 1,200 x 600 bitmap. Baseline:
 // the same segments drawn by MoveToEx / LineTo with the same pens on the
-// same device context. Asked: within 1.3 times.
+// same device context. Asked: within 1.3 times. RedrawAgainstBaseline runs
+// both in turn into one image.
 //
 // Cycle lines: a bar count of 1 over 1,000 bars in view. Lines closer than
 // 3 pixels are never drawn, so this pane is 3,600 pixels wide (3.6 a bar,
 // one calendar day each); baseline: the same vertical lines by MoveToEx /
-// LineTo. Asked: within 1.3 times.
+// LineTo. Asked: within 1.3 times. CycleLinesAgainstBaseline runs both in
+// turn into one image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -235,38 +240,68 @@
   state.counters["hits"] = double(found) / double(state.iterations());
 }
 
-// Both in turn, ten passes each between clock reads, so that a change of the
-// machine's load reaches both alike; each pass of the hit tests inside the
-// pane's query, as the pane asks its plots. The ratio is a counter, printed
-// at the end.
+// A piece of work and its plain baseline timed in turn: each round runs a
+// few passes of the one, then as many of the other, between clock reads, so
+// that a change of the machine's load reaches both alike. The time of one
+// pass of each and their ratio become counters; the ratio is printed at the
+// end.
+class InTurn {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit InTurn(int passes) : passes_(passes) {}
+
+  // One round, for one iteration of the benchmark. Each side is called once
+  // and runs its own passes(), so that what it needs around them (a port
+  // opened and closed) is timed once a round.
+  template <class Tested, class Plain>
+  void round(Tested tested, Plain plain) {
+    const auto t0 = Clock::now();
+    tested();
+    const auto t1 = Clock::now();
+    plain();
+    const auto t2 = Clock::now();
+    tested_ += t1 - t0;
+    plain_ += t2 - t1;
+  }
+
+  // The passes of one side.
+  template <class Work>
+  void passes(Work work) const {
+    for (int pass = 0; pass < passes_; ++pass) {
+      work();
+      benchmark::ClobberMemory();
+    }
+  }
+
+  // The counters: microseconds a pass under the two names, and "ratio".
+  void report(benchmark::State& state, const char* testedName, const char* plainName) const {
+    const double n = double(state.iterations()) * double(passes_);
+    state.counters[testedName] = std::chrono::duration<double, std::micro>(tested_).count() / n;
+    state.counters[plainName] = std::chrono::duration<double, std::micro>(plain_).count() / n;
+    state.counters["ratio"] = double(tested_.count()) / double(plain_.count());
+  }
+
+ private:
+  int passes_;
+  Clock::duration tested_{}, plain_{};
+};
+
+// Both in turn, ten passes each; each pass of the hit tests inside the
+// pane's query, as the pane asks its plots.
 void HitTestAgainstLoop(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Scene& s = mixedScene();
   layOut(s);
   const std::vector<Segment> segments = keptSegments(s);
   VRectangle clip(0, 0, s.width, s.height);
-  Clock::duration tested{}, looped{};
+  InTurn turns(10);
   int64_t found = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int pass = 0; pass < 10; ++pass) {
-      found += hitsAt(s, clip, 600, 300);
-      benchmark::ClobberMemory();
-    }
-    const auto t1 = Clock::now();
-    for (int pass = 0; pass < 10; ++pass) {
-      found += hitsOf(segments, 600.0f, 300.0f);
-      benchmark::ClobberMemory();
-    }
-    const auto t2 = Clock::now();
-    tested += t1 - t0;
-    looped += t2 - t1;
+    turns.round([&] { turns.passes([&] { found += hitsAt(s, clip, 600, 300); }); },
+                [&] { turns.passes([&] { found += hitsOf(segments, 600.0f, 300.0f); }); });
   }
   benchmark::DoNotOptimize(found);
-  const double n = double(state.iterations()) * 10.0;
-  state.counters["hit_us"] = std::chrono::duration<double, std::micro>(tested).count() / n;
-  state.counters["loop_us"] = std::chrono::duration<double, std::micro>(looped).count() / n;
-  state.counters["ratio"] = double(tested.count()) / double(looped.count());
+  turns.report(state, "hit_us", "loop_us");
 }
 
 void Redraw(benchmark::State& state) {
@@ -279,6 +314,18 @@
     benchmark::ClobberMemory();
   }
   port.close();
+}
+
+// The segments of the last drawing by MoveToEx / LineTo, each with its
+// line's own pen.
+void drawSegments(HDC dc, const Scene& s) {
+  for (TrendLine* l : s.lines) {
+    const TrendLine::Ends e = l->lastEnds();
+    HGDIOBJ old = SelectObject(dc, l->pen.getHndl());
+    MoveToEx(dc, e.x1, e.y1, nullptr);
+    LineTo(dc, e.x2, e.y2);
+    SelectObject(dc, old);
+  }
 }
 
 void RedrawBaseline(benchmark::State& state) {
@@ -292,15 +339,40 @@
   }
   HDC dc = image.getHndl();
   for (auto _ : state) {
-    for (TrendLine* l : s.lines) {
-      const TrendLine::Ends e = l->lastEnds();
-      HGDIOBJ old = SelectObject(dc, l->pen.getHndl());
-      MoveToEx(dc, e.x1, e.y1, nullptr);
-      LineTo(dc, e.x2, e.y2);
-      SelectObject(dc, old);
-    }
-    benchmark::ClobberMemory();
-  }
+    drawSegments(dc, s);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A scene's lines drawn through a port and plain(dc) on the same device
+// context, in turn into one image, five passes each: the separate
+// benchmarks of a drawing and its baseline draw into images of their own,
+// and where a fresh image's pages land moved the drawing's time by a
+// quarter from run to run. The scene is drawn first in every round, so
+// plain may use the ends that drawing kept.
+template <class Plain>
+void againstPlain(benchmark::State& state, Scene& s, Plain plain) {
+  ImageDisplay image(s.width, s.height);
+  InTurn turns(5);
+  for (auto _ : state) {
+    turns.round(
+        [&] {
+          VPort port(&image);
+          port.open();
+          turns.passes([&] { s.drawAll(port); });
+          port.close();
+        },
+        [&] {
+          HDC dc = image.getHndl();
+          turns.passes([&] { plain(dc); });
+        });
+  }
+  turns.report(state, "draw_us", "lines_us");
+}
+
+void RedrawAgainstBaseline(benchmark::State& state) {
+  Scene& s = mixedScene();
+  againstPlain(state, s, [&](HDC dc) { drawSegments(dc, s); });
 }
 
 Scene& cycleScene() {
@@ -333,6 +405,17 @@
   state.counters["lines"] = double(xs.size());
 }
 
+// Vertical lines at xs over the scene's height by MoveToEx / LineTo, with
+// the cycle lines' pen.
+void drawVerticals(HDC dc, const Scene& s, const std::vector<int32_t>& xs) {
+  HGDIOBJ old = SelectObject(dc, s.lines[0]->pen.getHndl());
+  for (int32_t x : xs) {
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x, s.height);
+  }
+  SelectObject(dc, old);
+}
+
 void CycleLinesBaseline(benchmark::State& state) {
   Scene& s = cycleScene();
   ImageDisplay image(s.width, s.height);
@@ -340,58 +423,17 @@
   s.lines[0]->cycleLineXs(VRectangle(0, 0, s.width, s.height), xs);
   HDC dc = image.getHndl();
   for (auto _ : state) {
-    HGDIOBJ old = SelectObject(dc, s.lines[0]->pen.getHndl());
-    for (int32_t x : xs) {
-      MoveToEx(dc, x, 0, nullptr);
-      LineTo(dc, x, s.height);
-    }
-    SelectObject(dc, old);
+    drawVerticals(dc, s, xs);
     benchmark::ClobberMemory();
   }
   state.counters["lines"] = double(xs.size());
 }
 
-// Both in turn into one image, five passes each between clock reads: the
-// two separate benchmarks above draw into images of their own, and where a
-// fresh image's pages land moved the drawing's time by a quarter from run to
-// run. The ratio is a counter, printed at the end.
 void CycleLinesAgainstBaseline(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Scene& s = cycleScene();
-  ImageDisplay image(s.width, s.height);
   std::vector<int32_t> xs;
   s.lines[0]->cycleLineXs(VRectangle(0, 0, s.width, s.height), xs);
-  Clock::duration drawn{}, straight{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    {
-      VPort port(&image);
-      port.open();
-      for (int pass = 0; pass < 5; ++pass) {
-        s.drawAll(port);
-        benchmark::ClobberMemory();
-      }
-      port.close();
-    }
-    const auto t1 = Clock::now();
-    HDC dc = image.getHndl();
-    HGDIOBJ old = SelectObject(dc, s.lines[0]->pen.getHndl());
-    for (int pass = 0; pass < 5; ++pass) {
-      for (int32_t x : xs) {
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, s.height);
-      }
-      benchmark::ClobberMemory();
-    }
-    SelectObject(dc, old);
-    const auto t2 = Clock::now();
-    drawn += t1 - t0;
-    straight += t2 - t1;
-  }
-  const double n = double(state.iterations()) * 5.0;
-  state.counters["draw_us"] = std::chrono::duration<double, std::micro>(drawn).count() / n;
-  state.counters["lines_us"] = std::chrono::duration<double, std::micro>(straight).count() / n;
-  state.counters["ratio"] = double(drawn.count()) / double(straight.count());
+  againstPlain(state, s, [&](HDC dc) { drawVerticals(dc, s, xs); });
 }
 
 BENCHMARK(HitTest)->Unit(benchmark::kMicrosecond);
@@ -399,9 +441,26 @@
 BENCHMARK(HitTestAgainstLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Redraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawAgainstBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CycleLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CycleLinesBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CycleLinesAgainstBaseline)->Unit(benchmark::kMicrosecond);
+
+// What is printed at the end: a benchmark (its baseline has the same name
+// with "Baseline" after it), the benchmark that runs both in turn, how that
+// one is called in the output, and the ratio asked at most.
+struct Comparison {
+  const char* name;
+  const char* inTurn;
+  const char* label;
+  double asked;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"HitTest", "HitTestAgainstLoop", "HitTest and the loop in turn", 2.0},
+    {"Redraw", "RedrawAgainstBaseline", "Redraw and its baseline in turn, one image", 1.3},
+    {"CycleLines", "CycleLinesAgainstBaseline", "CycleLines and its baseline in turn, one image", 1.3},
+};
 
 }  // namespace
 
@@ -412,15 +471,16 @@
   zevbench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   auto t = keeper.cpuTimes();
-  for (const char* n : {"HitTest", "Redraw", "CycleLines"}) {
-    const std::string base = std::string(n) + "Baseline";
-    if (t.count(n) && t.count(base) && t[base] > 0)
-      std::printf("%s: %.3f us, baseline %.3f us: ratio %.2f\n", n, t[n], t[base], t[n] / t[base]);
-  }
-  if (const double r = keeper.counter("HitTestAgainstLoop", "ratio"); r > 0)
-    std::printf("HitTest and the loop in turn: ratio %.2f\n", r);
-  if (const double r = keeper.counter("CycleLinesAgainstBaseline", "ratio"); r > 0)
-    std::printf("CycleLines and its baseline in turn, one image: ratio %.2f\n", r);
+  for (const Comparison& c : kComparisons) {
+    const std::string base = std::string(c.name) + "Baseline";
+    if (t.count(c.name) && t.count(base) && t[base] > 0)
+      std::printf("%s: %.3f us, baseline %.3f us: ratio %.2f\n", c.name, t[c.name], t[base], t[c.name] / t[base]);
+  }
+  // The limits are held against the ratios taken in turn, unrounded.
+  for (const Comparison& c : kComparisons) {
+    if (const double r = keeper.counter(c.inTurn, "ratio"); r > 0)
+      std::printf("%s: ratio %.2f, asked %.1f: %s\n", c.label, r, c.asked, r <= c.asked ? "within" : "over");
+  }
   benchmark::Shutdown();
   return 0;
 }
